CHotSpotInfo can take its key frames as a list of lines or one line at a time followed by a count, and records.h promises that both give the same result. Our record tests only use the list form, so the line-at-a-time form could drift without any test failing. Please cover it: the same lines must give the same key frames and count either way, including odd signs and a stray section header. Counting a hot spot without key frames must give 0, and key frames added to a hot spot already in a project must show up through the lookup.

CHotSpotInfo has two ways to receive key frames. ParseKeyFrames takes a vector of lines, while AddKeyFrame takes one line and CountKeyFrames settles keyFrameCount afterwards. The comment in records.h describes the second way as the same thing a line at a time. The tests here call ParseKeyFrames directly or go through SetHotSpotKeyFrames, and neither AddKeyFrame nor CountKeyFrames is called by name. The promise that the two ways agree is therefore not pinned down.

This matters because RecordReader in project_info.h takes a project file one line at a time and keeps a pointer to the hot spot whose key frames it is reading. It probably calls AddKeyFrame for each of those lines, so the untested form is likely the one that real project files go through. ParseKeyFrames may well be built on the same two calls today, but a test should not depend on that. If someone later gives either form its own parsing, the tests should notice.

I want the comparison to be between the two forms, not a second copy of the expected numbers. The list form already has its field values checked, so feeding the same lines to both and comparing the results carries those expectations over. The lines are "100:10,20,60,90", "5:-3,+4,5-3,+-5" and "[Effect]", which cover a plain key frame, the sign handling and a section header that is not rejected. The alternative is to repeat every literal for the second form, but then the two sets of numbers could be changed separately and stop proving that the forms agree.

KeyFrame declares no comparison operator, and I do not want to alter the header for a test. A small helper in the anonymous namespace compares the sizes first and then all five fields of each pair. The size check is an ASSERT_EQ, so the helper returns before it can index past the shorter list. A SCOPED_TRACE with the index tells the reader which key frame differs. The index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A second helper feeds the lines through AddKeyFrame and then calls CountKeyFrames, because both new uses need that exact sequence. It takes any CHotSpotInfo by reference, so it works equally for a local record and for one that a project owns. I deliberately do not check keyFrameCount between AddKeyFrame and CountKeyFrames. The header only says what the count is after CountKeyFrames, and a test of the value in between would turn an unstated detail into a requirement.

The empty case deserves its own check. After Parse reads "(s:l:C:0-9:7)", keyFrameCount is 7 because that is what the header line declares, while no key frame is held. Calling CountKeyFrames at that point must give 0, since it sets the count to the number of key frames held. Feeding the three lines afterwards must give 3, neither the declared 7 nor a sum with it. Both values come from the contract in records.h.

The project-level test currently stops once SetHotSpotKeyFrames with "1:1,2,3,4" has stored a key frame whose bottom is 4. I continue from that state by adding "2:5,6,7,8" to the stored hot spot itself. The list then holds the frames 1 and 2 in that order, with the rectangles 1,2,3,4 and 5,6,7,8, and keyFrameCount is 2. I read the result through FindHotSpot with the name "a", which shows that the lookup returns the record that was just extended. This also covers mixing the two forms on one hot spot: the second must continue the list that the first began.

If the line-at-a-time form swapped right and bottom, the present checks could stay green as long as the list form had its own correct parsing. With the new ones, "100:10,20,60,90" would differ from the list form in both fields, and "2:5,6,7,8" would differ from its literal rectangle. Nothing in the program has to change for this, and the existing checks stay as they are. I also mention the agreement in the opening comment, since that comment summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how each record type parses one line of a project file, and how the project's lookups,
  * adders and RemoveAll behave. The RecordParse tests feed single lines to the event, marker, hot
  * spot, link and effect records and check every field, including the awkward cases: quoted fields,
- * digits mixed with letters, overflowing numbers and too few fields. The ProjectLookups fixture
+ * digits mixed with letters, overflowing numbers and too few fields. Key frames are read both as
+ * a list and a line at a time, and the two ways must agree. The ProjectLookups fixture
  * fills a CProjectInfo with four markers, two sharing a name, so the Find methods can be checked
  * for index lookup, exact matching and which match wins.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,26 @@
 
 // Numbers too large for int32_t are expected to saturate at this value rather than wrap.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Gives the hot spot its key frames a line at a time, which must do the same as ParseKeyFrames.
+void AddKeyFramesSingly(CHotSpotInfo& spot, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) spot.AddKeyFrame(line);
+  spot.CountKeyFrames();
+}
+
+// Checks that both lists hold the same key frames in the same order, field by field.
+void ExpectSameKeyFrames(const std::vector<KeyFrame>& actual,
+                         const std::vector<KeyFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+  }
+}
 
 TEST(RecordParse, EventSplitsItsParametersByKind) {
   CEventInfo tac;
@@ -148,6 +170,22 @@
   EXPECT_EQ(spot.keyFrameCount, 4);
 }
 
+TEST(RecordParse, KeyFramesAddedSinglyMatchTheList) {
+  // A plain line, odd signs and a section header line: both ways must read each of them alike.
+  const std::vector<std::string> lines = {"100:10,20,60,90", "5:-3,+4,5-3,+-5", "[Effect]"};
+  CHotSpotInfo listed;
+  listed.ParseKeyFrames(lines);
+
+  CHotSpotInfo spot;
+  spot.Parse("(s:l:C:0-9:7)");
+  // With no key frames held yet, counting replaces the 7 from the header with 0.
+  spot.CountKeyFrames();
+  EXPECT_EQ(spot.keyFrameCount, 0);
+  AddKeyFramesSingly(spot, lines);
+  EXPECT_EQ(spot.keyFrameCount, 3);
+  ExpectSameKeyFrames(spot.keyFrames, listed.keyFrames);
+}
+
 TEST(RecordParse, LinkPlacesItsParameterByKind) {
   CLinkInfo url;
   // For URL the quoted url loses its quotes and keeps its colons. The unquoted target ends at the
@@ -282,6 +320,12 @@
   EXPECT_TRUE(project_.hotSpots[0]->keyFrames.empty());
   EXPECT_EQ(project_.SetHotSpotKeyFrames({"1:1,2,3,4"}, 0), 0);
   EXPECT_EQ(project_.hotSpots[0]->keyFrames.at(0).bottom, 4);
+  // A line added to the stored hot spot itself continues the same list, and the lookup sees it.
+  AddKeyFramesSingly(*project_.hotSpots[0], {"2:5,6,7,8"});
+  const CHotSpotInfo* spot = nullptr;
+  ASSERT_EQ(project_.FindHotSpot("a", -1, &spot), 0);
+  EXPECT_EQ(spot->keyFrameCount, 2);
+  ExpectSameKeyFrames(spot->keyFrames, {{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}});
 }
 
 TEST_F(ProjectLookups, AddDoesNotCountAndRemoveAllEmptiesEverything) {
